Several tests of the command-line program prepare their databases by hand. They open a writer on the reference or the local file, make one small change, commit, and wrap it all in a bare block so that the writer is gone before the program runs. Two tests spell out the same narrowing of field A in Table1, and the fixture has a third copy of the same steps for its wider change. Please have the fixture carry this preparation, so that these tests state only what differs. What the tests prepare and check must stay as it is.

NarrowReferenceTable1 opens a DatabaseWriter on ref.mdb, calls RedefineTable on Table1 and commits. The update test with --no-compact and the --no-progress test repeat that sequence in their own bodies, with a change that sets only columns[0].size to 3. The AKvoReference test has the same shape on loc.mdb, where it creates the table APPOGGIO_. In each of these places one statement carries the meaning, and the rest is ceremony around it.

The ceremony also hides a rule. The three test bodies put the writer in a bare block, and nothing there says why. A write session keeps its database locked for as long as it lives, so a writer that is still alive when Run starts the program would probably get in the way of an update of that file. A maintainer who copies the statements without the braces, or who removes the braces as noise, gets a failure that points at the program and not at the test. I want this rule written down once, next to the code that follows it.

I therefore give the fixture ChangeDatabase, which takes a file name and a function that receives the open writer. It opens the file under dir, calls the function, commits, and lets the unique_ptr go out of scope on return. Its comment says that the lock is released by then. The lifetime of the writer becomes the lifetime of one function call, so the test bodies need no block of their own.

On top of it sits RedefineReferenceTable1, which fixes the file to ref.mdb and the table to Table1 and passes the caller's change on to RedefineTable. NarrowReferenceTable1 becomes a call to it with the same two assignments. A third method, NarrowReferenceFieldA, holds the narrowing of A alone, which the two update tests share. I considered giving NarrowReferenceTable1 a flag that says whether E is narrowed too, but a bare true or false at the call would tell the reader less than a second name does. A single helper for ref.mdb would also be shorter, but it would leave the APPOGGIO_ setup with its own copy of the open and commit steps.

The databases come out the same. For the --no-progress test, the present block opens ref.mdb, sets the size of Table1's first column to 3 and commits. NarrowReferenceFieldA reaches the same RedefineTable call with the same assignment on the same file, so the reference again has A at 3 characters, with the type of E untouched. For NarrowReferenceTable1, columns[0].size is still 3 and columns[4].dao_type is still 3. In the AKvoReference test, loc.mdb still gains APPOGGIO_ with the one column ID of type 4 and size 0, and the copy of ref.mdb to KVOref.mdb still comes after that.

Failures behave as before. If Open, the change or Commit raises, the exception leaves the helper and then the test body, just as it leaves the block today, and the writer is destroyed on the way out. The function is called before Commit, so an exception inside it means that nothing is committed. Passing change by reference into the lambda in RedefineReferenceTable1 is safe, because ChangeDatabase calls the lambda before it returns and does not store it.

The helpers take std::function parameters, as RedefineTable itself does, so the header that declares it already brings in what they need. The lambdas receive a DatabaseWriter reference instead of a unique_ptr, so the CreateTable call uses a dot where it used an arrow, and its braced arguments stay the same. The comment in the update test, that every row converts and the update therefore succeeds, stays in that test, because it explains the expected status there. The shared method only says which field it narrows.

No new test is needed, since this changes only how existing tests prepare their files. Their own expectations are the check: the update with --no-compact must still end with status 0, and the runs against the plain and the KVO reference must still treat APPOGGIO_ differently. A helper that wrote to the wrong file or forgot to commit would leave the databases without the prepared difference, and the run-log lines that the --no-compact test and the AKvoReference test expect would then be missing.

@@ -30,11 +30,27 @@
   void NarrowReferenceTable1() {
     // Only the reference is redefined. The local Table1 keeps A at 50 characters and E as 'Int.
     // Lungo'.
-    auto writer = jet::DatabaseWriter::Open(dir / "ref.mdb");
-    RedefineTable(*writer, "Table1", [](jet::NewTable& table) {
+    RedefineReferenceTable1([](jet::NewTable& table) {
       table.columns[0].size = 3;       // A
       table.columns[4].dao_type = 3;   // E
     });
+  }
+
+  // The reference: Table1 with only A cut from 50 to 3 characters.
+  void NarrowReferenceFieldA() {
+    RedefineReferenceTable1([](jet::NewTable& table) { table.columns[0].size = 3; });
+  }
+
+  // Gives the reference's Table1 the fields `change` leaves in its definition.
+  void RedefineReferenceTable1(const std::function<void(jet::NewTable&)>& change) {
+    ChangeDatabase("ref.mdb", [&](jet::DatabaseWriter& writer) { RedefineTable(writer, "Table1", change); });
+  }
+
+  // Applies `change` to the database `name` in dir and commits it. The writer, and with it the
+  // lock on the file, is gone on return, so the program can open the database afterwards.
+  void ChangeDatabase(const std::string& name, const std::function<void(jet::DatabaseWriter&)>& change) {
+    const auto writer = jet::DatabaseWriter::Open(dir / name);
+    change(*writer);
     writer->Commit();
   }
 
@@ -212,12 +228,8 @@
 }
 
 TEST_F(CliCommandsTest, UpdateWithoutCompactionBringsTheLocalInLineWithProgressOnStderr) {
-  {
-    auto writer = jet::DatabaseWriter::Open(dir / "ref.mdb");
-    // Only A is narrowed here, and every row converts, so this update succeeds.
-    RedefineTable(*writer, "Table1", [](jet::NewTable& table) { table.columns[0].size = 3; });
-    writer->Commit();
-  }
+  // Only A is narrowed here, and every row converts, so this update succeeds.
+  NarrowReferenceFieldA();
   const CliRun run = Run({"update", "ref.mdb", "loc.mdb", "--no-compact", "--json", "r.json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -281,12 +293,10 @@
 }
 
 TEST_F(CliCommandsTest, AKvoReferenceLeavesTheLocalWorkTablesAlone) {
-  {
-    auto writer = jet::DatabaseWriter::Open(dir / "loc.mdb");
-    // APPOGGIO_ exists only in the local file.
-    writer->CreateTable({"APPOGGIO_", {{"ID", 4, 0}}, {{}}, {}});
-    writer->Commit();
-  }
+  // APPOGGIO_ exists only in the local file.
+  ChangeDatabase("loc.mdb", [](jet::DatabaseWriter& writer) {
+    writer.CreateTable({"APPOGGIO_", {{"ID", 4, 0}}, {{}}, {}});
+  });
   fs::copy_file(dir / "ref.mdb", dir / "KVOref.mdb");
   // The same reference content under a name starting with KVO leaves the local APPOGGIO_ alone.
   // Under the plain name, verify plans to delete it.
@@ -295,11 +305,7 @@
 }
 
 TEST_F(CliCommandsTest, NoProgressKeepsStderrForMessagesOnly) {
-  {
-    auto writer = jet::DatabaseWriter::Open(dir / "ref.mdb");
-    RedefineTable(*writer, "Table1", [](jet::NewTable& table) { table.columns[0].size = 3; });
-    writer->Commit();
-  }
+  NarrowReferenceFieldA();
   // The narrowed A forces a row copy that would otherwise print progress. With --no-progress,
   // stderr must stay empty.
   const CliRun run = Run({"update", "--no-progress", "--no-compact", "ref.mdb", "loc.mdb"});
